In the colour picker, making a colour lighter or darker takes a drag. A plain click on the luminance strip leaves the marker where it is, and the bar of shades beside it does not react to the mouse, although it displays the colours the user can reach. A left click on the strip should move the marker there at once, as a drag does. A left click on a shade in the bar should select that shade, and holding the button should let the user slide from shade to shade. Other mouse buttons should still change nothing.

The strip, `RegletteLuminance`, reports the pointer only from `mouseMoveEvent`. Qt sends no move event for a press that is released without movement, so `deplacement` is never called for a plain click and the marker stays put. The user has to press and then move by at least a pixel, which is easy to mistake for a control that does not work.

The bar, `BarreLuminance`, has no mouse handling and offers its owner no callback. Yet `dessiner` fills its 18 bands with `couleur_luminance(3.0 * i, base)`, so each band is a colour the picker can produce, at a known luminance. Clicking the wanted shade is the natural gesture, and at present it has no effect.

For the strip, I add a `mousePressEvent` that passes its event to `mouseMoveEvent`. On a press, `buttons()` already includes the button that has just gone down, so the owner receives the same kind of arguments as during a drag. A left press at pixel 40 calls `deplacement` with 20 units, where today nothing is called until the pointer moves. I reuse the drag path rather than add a second callback, because a click and a drag to the same point should give the same result. The button filter and the limits probably sit in `Picture5_MouseMove`. The existing tests call that handler with 60 units and with no button held, so I leave it untouched.

For the bar, I considered converting its pixels to strip units and calling `Picture5_MouseMove` as well. That would treat the pointer as the top edge of the marker and give a luminance that usually falls between two bands, so the resulting colour could differ slightly from the one clicked. Picking the band itself is more faithful: the bar reports `3.0 * bande`, the very value its colour was computed from. The owner stores this in `m_luminance` and calls `SetIndicatorAndAdjustLuminance`, which probably moves the marker and refreshes the values as it does for the strip.

The bar counts from the bottom while pixels count from the top, so the conversion subtracts `y` from `height()`. With a height of 108 pixels, a click at y 10 is 98 pixels above the bottom, which is 49 units at two pixels a unit. Dividing by 3 and rounding down gives band 16, hence luminance 48. Under the present code the same click leaves the colour unchanged.

The ends need care. At y 0 the division gives 18, one past the last band, and a pointer held down while it leaves the bar can report a negative position or one beyond the height. At y 120, for instance, the quotient is -2. Clamping the band to the range 0 to 17 turns these cases into the lightest and darkest shades, so a slide past either end stays on the last band. The small gap between two bands counts with one of its neighbours, which leaves no dead spots.

Other buttons need different checks in the two handlers of the bar. The press handler tests `button()`, the one that has just changed, so a right click picks nothing. The move handler tests `buttons()`, the set being held, because a move event carries no single button. Neither control needs anything for a quick second click, since the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. The new callback may be empty, and the bar then does nothing, in keeping with how the strip treats `deplacement`.

A test should send real mouse events to the widgets, because calling the window's handlers directly would bypass the new code. A left press on the strip without movement should give the same luminance as `Picture5_MouseMove` with the corresponding units. A left press at y 10 on the bar should give luminance 48 and a current colour equal to `bandes()[16]`. Presses at the top and bottom rows should give 51 and 0, and a right press on either control should change nothing.

@@ -195,6 +195,10 @@
   }
   const std::array<CouleurRvb, 18>& bandes() const { return m_bandes; }
 
+  // The owner sets this one. It receives the luminance of the band picked with the left button; an
+  // empty function is skipped.
+  std::function<void(double)> choix_luminance;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -209,7 +213,28 @@
     }
   }
 
+  // A press picks the band under the pointer; moving with the button held slides from band to
+  // band.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) choisir_bande(e->position().y());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton) choisir_bande(e->position().y());
+  }
+
  private:
+  void choisir_bande(double y) {
+    if (!choix_luminance) return;
+    // Pixels count from the top and units from the bottom. The bar is 108 pixels high, so y 10 is
+    // unit 49, which lies in band 16: luminance 48.
+    const double unites = (height() - y) / pixels_par_unite;
+    // The pointer may leave the bar while the button is held; the end bands then stay picked. A
+    // gap counts with one of its neighbours.
+    const int bande = std::clamp(static_cast<int>(std::floor(unites / 3.0)), 0, 17);
+    // The luminance the band was drawn with, so the colour picked is the one shown.
+    choix_luminance(3.0 * bande);
+  }
+
   std::array<CouleurRvb, 18> m_bandes{};
 };
 
@@ -245,6 +270,11 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     // Pixels become units here: pixel 40 is passed on as 20. The value is not limited yet.
     if (deplacement) deplacement(e->buttons(), e->position().y() / pixels_par_unite);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // A press without movement sends no move event, so it is treated as a move to its own place:
+    // a plain click brings the marker there. buttons() already holds the button just pressed.
+    mouseMoveEvent(e);
   }
 
  private:
@@ -396,6 +426,11 @@
   c.Picture1->relachement = [this](Qt::MouseButton b, int x, int y) { Picture1_MouseUp(b, x, y); };
   c.Picture3 = new BarreLuminance(this);
   c.Picture3->setObjectName(QStringLiteral("Picture3"));
+  // The marker follows the band picked, as if the strip had been set to its luminance.
+  c.Picture3->choix_luminance = [this](double luminance) {
+    m_luminance = luminance;
+    SetIndicatorAndAdjustLuminance();
+  };
   c.Picture5 = new RegletteLuminance(this);
   c.Picture5->setObjectName(QStringLiteral("Picture5"));
   c.Picture5->deplacement = [this](Qt::MouseButtons b, double y) { Picture5_MouseMove(b, y); };
